The pointer input tests depend on whatever state the previous test left behind: a case that opens with a press at a position where the pointer already rests can fail for reasons unrelated to that case. They also leave parts of the interface unchecked: the change of position per frame, how many events still wait after each frame, and clearing the input state. Please make each test start from a clean state, check those values frame by frame, and cover clearing a held pointer and a pending release. Existing expectations and test names should stay as they are.

`Input` is process-wide, so its position, button state and queue outlive any one test. At present `PointerFrames` is an empty subclass of `testing::TestWithParam<InputCase>` and clears nothing. The loop queues events, calls `Input::BeginFrame()`, compares five values with the expected `Seen`, and looks at `Input::QueuedCount()` once, after the last frame. An empty queue is the only thing a case guarantees to the next one; the position and the button are carried over.

The table shows why that matters. The case before "tap within one frame takes two" ends with the pointer at `A`, and the tap case opens with a press at `A` while expecting `moved` to be true. `Input.h` defines `PointerMoved()` as the position having changed in this frame. If both cases run in one process in table order, the position goes from (10, 20) to (10, 20), so `moved` should be false and the case fails without any fault in the input code. A runner that starts a process per test hides this.

The remedy is `Input::Reset()`, which the header describes as the point tests start from. I call it in `SetUp()` of `PointerFrames`, so every row of the table gets it without having to ask. With the reset, the tap case starts from the cleared position. That is probably the origin, and in any case it has to differ from `A` for the existing first rows to hold. The press at (10, 20) is then a real change and `moved` is true, whichever case ran before.

For the plain tests in the `Input` suite I call `Input::Reset()` as the first statement instead of introducing a fixture. A fixture would need a class named after the suite, and `Input` already names the engine class here, so the suite would have to be renamed. Existing test names may be used in filters, and one repeated line is cheaper than breaking them.

The comment after the loop says that a leftover event would spill into the next test. Once `SetUp()` clears the state, that is no longer true for these cases. The check on `QueuedCount()` is still worth having, for a different reason: the reset would now hide a leftover silently. I keep the check and reword the comment accordingly.

Next come the values that the loop does not look at. `PointerDelta()` is documented as the change of position in this frame. I could add a delta column to `Seen`, but then every row would change, and the first row of each case would have to spell out the position after a reset, which the header does not give as a number. Reading `PointerPosition()` before `BeginFrame()` and comparing the delta with the difference avoids both problems and covers each frame of each case, old and new.

The drag case shows what this catches. In its second frame the pointer goes from `A` (10, 20) through `B` (30, 40) to `C` (50, 60). The new check expects a delta of (40, 40), the whole change of the frame. An implementation that reported only the last move would give (20, 20); it would satisfy the present five values and fail the new check. The coordinates are small whole numbers, so exact float comparison is safe.

The queue length deserves the same treatment. An event that is held over should be counted as waiting until its frame comes, and today only the final zero is pinned. I give `InputCase` a `waiting` list with one count per frame, where frames beyond its end expect an empty queue. That follows the convention `framesOfEvents` already has, and it lets cases without held-over events stay untouched. The member has an empty default initializer, so leaving it out should not raise a missing-initializer warning either.

For a tap queued in one go, the press is applied in the first frame and the release still waits, so the counts are 1, 0, 0. For two taps queued together, four events shrink to 3, 2, 1 and 0. A further case queues the last release only before the second frame, while two older events are still waiting. One of those is applied and the new one joins, so the count is 2 after both of the first two frames. Its states match those of the two taps queued together, which pins that late events go behind older ones.

Three more cases cover combinations of button and movement. A release at `C` after a press at `A` must report `up` and `moved` in the same frame. A second press at `A`, after a release there, must report `down` without `moved`, because the position has not changed. A move to `B` followed by a press at `A` in one frame must show the press at `A`, since only presses and releases are limited to one per frame. I leave out a press followed by a move in the same batch, because the header does not clearly say which position the press frame then reports.

`Input::Reset()` now carries every test, so it needs checks of its own. One test queues a tap, opens one frame, makes sure something is still waiting, and resets. The queue must then be empty, and the next frame must not report the dropped release. The other test presses at `A` and resets while the pointer is held. The state must be idle at once and also after the next `BeginFrame()`, with no `up` invented for the forgotten press. The same press must then count as a new one, including `moved`.

That second test compares the position with the one read after its first reset, not with a literal zero, so it pins that the position is forgotten without assuming a value. It needs the same five reads as the loop, so I move them into a small `ReadState()` helper that both use. In these tests I build the expected `Seen` values as named constants, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. Everything called here is already declared in `Input.h`, so the engine itself does not have to change.

@@ -29,24 +29,41 @@
     // leaves room for events held over from earlier frames.
     std::vector<std::vector<Engine::PointerEvent>> framesOfEvents;  // queued before each frame
     std::vector<Seen> expected;                                     // state in each frame
+    // Events still queued after each frame. Frames beyond its end expect an empty queue.
+    std::vector<std::size_t> waiting = {};
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PointerFrames : public testing::TestWithParam<InputCase> {};
+// The pointer state as game code sees it at this moment.
+Seen ReadState() {
+    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
+            Input::PointerMoved(), Input::PointerPosition()};
+}
+
+class PointerFrames : public testing::TestWithParam<InputCase> {
+protected:
+    // The input state is static and outlives a test, so every case clears it first.
+    void SetUp() override { Input::Reset(); }
+};
 
 TEST_P(PointerFrames, FollowTheEvents) {
     const InputCase& c = GetParam();
     for (std::size_t f = 0; f < c.expected.size(); ++f) {
         if (f < c.framesOfEvents.size())
             for (const auto& e : c.framesOfEvents[f]) Input::Queue(e);
+        const glm::vec2 before = Input::PointerPosition();
         // Applies what is queued, so queueing has to come before it and reading the state after
         // it. Events that do not fit into this frame stay in the queue.
         Input::BeginFrame();
-        const Seen seen{Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                        Input::PointerMoved(), Input::PointerPosition()};
+        const Seen seen = ReadState();
         EXPECT_EQ(seen, c.expected[f]) << c.name << ", frame " << f;
+        // The delta spans the whole frame, however many events moved the pointer in it.
+        EXPECT_EQ(Input::PointerDelta(), Input::PointerPosition() - before)
+            << c.name << ", frame " << f;
+        const std::size_t waiting = f < c.waiting.size() ? c.waiting[f] : 0;
+        EXPECT_EQ(Input::QueuedCount(), waiting) << c.name << ", frame " << f;
     }
-    // The input state is static, so an event left over here would spill into the next test.
+    // Every event has to be applied by now. The reset in SetUp would hide a leftover.
     EXPECT_EQ(Input::QueuedCount(), 0u);
 }
 
@@ -69,18 +86,38 @@
                   {{{Kind::Press, A}, {Kind::Release, A}}},
                   {{true, true, false, true, A},
                    {false, false, true, false, A},
-                   {false, false, false, false, A}}},
+                   {false, false, false, false, A}},
+                  {1}},
         InputCase{"two taps within one frame",
                   {{{Kind::Press, A}, {Kind::Release, A}, {Kind::Press, B}, {Kind::Release, B}}},
                   {{true, true, false, true, A},
                    {false, false, true, false, A},
                    {true, true, false, true, B},
-                   {false, false, true, false, B}}},
+                   {false, false, true, false, B}},
+                  {3, 2, 1}},
+        InputCase{"events queued later wait behind older ones",
+                  {{{Kind::Press, A}, {Kind::Release, A}, {Kind::Press, B}}, {{Kind::Release, B}}},
+                  {{true, true, false, true, A},
+                   {false, false, true, false, A},
+                   {true, true, false, true, B},
+                   {false, false, true, false, B}},
+                  {2, 2, 1}},
         InputCase{"drag",
                   {{{Kind::Press, A}}, {{Kind::Move, B}, {Kind::Move, C}}, {{Kind::Release, C}}},
                   {{true, true, false, true, A},
                    {false, true, false, true, C},
                    {false, false, true, false, C}}},
+        InputCase{"release away from the press",
+                  {{{Kind::Press, A}}, {{Kind::Release, C}}},
+                  {{true, true, false, true, A}, {false, false, true, true, C}}},
+        InputCase{"second press on the same spot does not move",
+                  {{{Kind::Press, A}}, {{Kind::Release, A}}, {{Kind::Press, A}}},
+                  {{true, true, false, true, A},
+                   {false, false, true, false, A},
+                   {true, true, false, false, A}}},
+        InputCase{"move before a press in one frame",
+                  {{{Kind::Move, B}, {Kind::Press, A}}},
+                  {{true, true, false, true, A}}},
         InputCase{"hover moves without pressing",
                   {{{Kind::Move, B}}},
                   {{false, false, false, true, B}, {false, false, false, false, B}}},
@@ -100,6 +137,7 @@
     });
 
 TEST(Input, QueuedTapIsPressedOnceThenReleased) {
+    Input::Reset();
     Input::QueueTap({5, 6});
     int pressedFrames = 0, releasedFrames = 0;
     // A tap needs two frames. The three extra ones would reveal a press or release that is
@@ -114,4 +152,33 @@
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 6));
 }
 
+TEST(Input, ResetDropsQueuedEvents) {
+    Input::Reset();
+    Input::QueueTap(A);
+    Input::BeginFrame();
+    ASSERT_GT(Input::QueuedCount(), 0u);  // the release still waits
+    Input::Reset();
+    EXPECT_EQ(Input::QueuedCount(), 0u);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST(Input, ResetForgetsAHeldPointer) {
+    Input::Reset();
+    const Seen idle{false, false, false, false, Input::PointerPosition()};
+    const Seen pressed{true, true, false, true, A};
+    Input::Queue({Kind::Press, A});
+    Input::BeginFrame();
+    EXPECT_EQ(ReadState(), pressed);
+    Input::Reset();
+    // No release is reported for the forgotten press, neither at once nor in the next frame.
+    EXPECT_EQ(ReadState(), idle);
+    Input::BeginFrame();
+    EXPECT_EQ(ReadState(), idle);
+    // The same press counts as a new one again.
+    Input::Queue({Kind::Press, A});
+    Input::BeginFrame();
+    EXPECT_EQ(ReadState(), pressed);
+}
+
 }  // namespace
